When a log line is only partly written, for example because the disk fills up midway, Append reports failure with whatever errno was left over from earlier. A signal can also lose a line needlessly. Append should finish such lines where possible and otherwise report the real reason.

Append makes a single write call and compares its result with text.size(). If the result differs, it reads errno. That is right only when write returns -1. A short write is a success as far as the system is concerned: it returns a smaller positive count and does not set errno, so failure receives whatever an earlier call left there, or 0. The error string is probably built from failure further on, so the user is told something unrelated. The command line passes an error string to Append, so a wrong reason matters there. An interrupted write that returns -1 with EINTR is also treated as final, although simply trying again would succeed.

Take a 26-byte text and a file that can grow by only 10 more bytes because of a file size limit, with SIGXFSZ ignored. Today write returns 10, the comparison with 26 is false, and failure takes the stale errno. With a loop, the first call takes 10 bytes, the second asks for the remaining 16 and returns -1 with EFBIG, and failure becomes EFBIG. If the first call takes 10 bytes but the second can take the other 16, the line is complete and written is true, where today it is false.

I considered only setting failure to ENOSPC on a short count, but that is a guess: a size limit or a quota gives another errno. Asking the system again for the rest yields the true reason, and it also completes the line when the shortage was temporary. A small WriteAll helper that returns 0 or an errno value fits how failure is already used, and written then follows from it. A write that returns 0 for a non-empty rest would loop forever, so I treat it as EIO.

Several writes for one line can interleave with another writer unless a lock is held across them; Append probably holds one at this point, which I still have to check. When the rest cannot be written, the part already in the file stays there, as it does today. A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, and expect false with the text for EFBIG. The existing check that a FIFO is refused should still hold, because the S_ISREG test before the open keeps its EINVAL.

@@ -27,6 +27,21 @@
 }
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// Writes all of `text`; returns 0, or the errno that kept the rest out. One
+// write may take only a part (the disk fills up) and then sets no errno: the
+// next one says why.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t taken = ::write(fd, text.data() + done, text.size() - done);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) return errno;
+        if (taken == 0) return EIO;
+        done += static_cast<std::size_t>(taken);
+    }
+    return 0;
+}
 
 // Tabs and line breaks in titles or reasons would split a line.
 std::string Field(const std::u16string& text) {
@@ -89,8 +104,8 @@
         struct stat info {};
         // Never write into a FIFO or a device that someone put in its place.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            failure = written ? 0 : errno;
+            failure = WriteAll(fd, text);
+            written = failure == 0;
         } else {
             failure = EINVAL;
         }
